In a table without a primary key, several records can be alike in every byte. When the current row is a later one of these, a refresh jumps to the first. While the records stay where they were, the refresh should keep the user's row current.

`positionAfterRefresh` looks for the current job by its identity. The first loop walks the rows from `at` whose order key equals `orderKey` and returns the first one whose `identityOf` matches. A table without a key knows its rows only by their bytes, so two identical records have the same identity and the earlier one always wins. The function does use `currentRecord`, but only after both identity loops have failed, so it never helps to tell identical records apart.

Take a keyless table in its records' own order, with `rows` holding records 4, 5 and 6, where 5 and 6 are identical and 6 is current at position 2. With `ob` at 0 every comparison gives 0, so `at` is the beginning. Record 4 does not match, record 5 does, and the function returns 1 although nothing has changed. With the new lines, record 6 is found in its old place, its identity still matches, and the result is 2. If 4 is current and has no twin, the result is 0 both before and after.

I look up `currentRecord` once, before the identity loops, and accept it there only if its bytes are still the same. The later fallback for a job edited in place needs the same lookup under the same condition, so it can reuse the iterator. Picking the matching record nearest to the old number is an alternative, but after an insert in front of two adjacent twins it can still choose the wrong one. I therefore limit the preference to `!layoutChanged`, where a record number still means the same place. Keyed tables skip the lookup, because their identity is probably the primary key and so already unique.

If the current record is edited and an identical twin remains, the loops still find the twin before the fallback is reached, as they do now. Tests should pin the second of two identical rows staying current over a refresh with unchanged files, and an edited job without a twin staying current in its place. A third case should cover a changed layout, where the first identical row is still chosen.

@@ -29,20 +29,22 @@
     const auto at = std::lower_bound(rows.begin(), rows.end(), orderKey, [&](std::uint32_t r, const auto& key) {
         return compare(keyOf(r), key.data()) < 0;
     });
+    // A table without a key knows its rows only by their bytes, and several
+    // may be alike in all of them: when the records stayed in their places,
+    // the one in the same place comes before the others like it.
+    const auto inPlace = keyed || layoutChanged ? rows.end() : std::find(rows.begin(), rows.end(), currentRecord);
+    if (inPlace != rows.end() && identityOf(*inPlace) == identity)
+        return static_cast<int>(inPlace - rows.begin());
     for (auto it = at; it != rows.end() && compare(keyOf(*it), orderKey.data()) == 0; ++it)
         if (identityOf(*it) == identity)
             return static_cast<int>(it - rows.begin());
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (identityOf(rows[i]) == identity)
             return static_cast<int>(i);
-    // A table without a key knows its rows only by their bytes; when
-    // the records stayed in their places, a job edited in place is the
+    // No row has the job's bytes any more: a job edited in place is the
     // one in the same place.
-    if (!keyed && !layoutChanged) {
-        const auto it = std::find(rows.begin(), rows.end(), currentRecord);
-        if (it != rows.end())
-            return static_cast<int>(it - rows.begin());
-    }
+    if (inPlace != rows.end())
+        return static_cast<int>(inPlace - rows.begin());
     return at == rows.end() ? static_cast<int>(rows.size()) - 1 : static_cast<int>(at - rows.begin());
 }
 
